A serial peer that acknowledges the hand-shake does so a single time in its life. When a test runs the tool again on the same device, the bytes of the second hand-shake are taken for blocks or read requests, so the tool never gets past it. A test that wants to see how the tool behaves on a further attempt has to build a new peer. Let one peer acknowledge a new hand-shake whenever the tool starts another transfer at a block boundary, for writing or reading. The peer that hangs up should count its blocks afresh for each transfer.

The serial peer decides what a byte means from its position in everything it has ever received. Serve keeps a counter, received, that only grows, and the comment above it says outright that one peer goes through a single hand-shake. The first kAckRun bytes are the hand-shake, and every byte after them belongs to a block or a read request. Nothing ever leads back to the hand-shake state.

This matters only for ShortBlocks and HangUpMidTransfer, because the condition just before the hand-shake code skips the other kinds. These two are the kinds where a second attempt is interesting: the first transfer fails part of the way through, and a test may want to know whether the tool can start cleanly again on the same device.

Take a write first. The tool sends eight bytes 0x00 and then one block of 9 bytes, so received is 17 and (17 - 8) % 9 is 0, which completes the block. If the tool now starts again with eight bytes 0x00, received runs from 18 to 25. None of these values completes a block, since (25 - 8) % 9 is 8, so the second hand-shake meets silence. With the new code the first of those bytes arrives when m_blockBytes is 0, the state starts afresh, and the eighth byte returns HandShakeDone, so ackRun goes out.

Reading is worse for HangUpMidTransfer. After eight bytes 0xFF and one request, blocks is 1. In that mode blockBytes is 1, so each byte of a second hand-shake counts as a block: its first byte raises blocks to 2, and its second raises it to 3 and closes the line. With the new code the first 0xFF resets the state, the line stays open, and the eighth byte is answered with ackRun. The third block of the new transfer then closes the line.

To recognise a new hand-shake I rely on the protocol that the code already describes. A written block is 0x08 followed by the data, while the hand-shake consists of 0x00 or 0xFF. A hand-shake value in the place where a block should begin therefore cannot be a block. For reading, the present code only says that each byte is a request; the request is probably the same 0x08, and I should check that against the tool's read path, because a request of 0x00 or 0xFF would now be mistaken for a hand-shake.

The obvious alternative is to reset after a stretch of silence, since the loop already waits with poll. I do not want that, because it needs a time limit that fits between the tool's own waits and the start of the next run, and a slow machine could then reset the peer in the middle of a transfer. Waiting for the line to hang up does not work either: PtyPair holds the tool's side open, so the pair outlives the tool's port and the peer sees no end of the first run.

The position within a block must take part in the decision. Data may well contain 0x00 or 0xFF, so the restart applies only when m_blockBytes is 0 and the previous hand-shake is complete. A block of 0x08 and eight bytes 0xFF still counts as one block, because its first byte has already moved m_blockBytes to 1. The same condition keeps the first hand-shake as it is: while m_shake is below kAckRun, bytes are simply counted, whatever their value, and the last one decides the direction, just as reading is set now.

I put the tracking into a small class, SerialTransfer, in the unnamed namespace instead of adding another reset to the loop. The counters and the direction have to go back together, and assigning a fresh object does that without the risk of forgetting one of them. It also replaces the modulo on the running total with a count inside the block. The header can stay as it is, since the object is local to Serve, and the public kinds keep their meaning. Serve then only reacts to what Take reports.

The hang-up itself remains final. Once the third block of a transfer arrives, the peer closes m_pty.phone, sets it to -1 and waits for the stop, so no later hand-shake can be served there. What changes is that the count of blocks belongs to the transfer: two blocks, a new hand-shake and two more blocks leave the line open, where the present counter goes on across the second hand-shake.

A test should build one ShortBlocks peer, let a write fail on it, and then check that a second transfer on the same Device() has its hand-shake acknowledged and fails at its block instead. The same is worth doing with a write followed by a read, so that the change of direction is covered. For HangUpMidTransfer, a test could write single blocks in separate transfers and check that the line survives. Such tests should also make sure that no answer left over from the first run is waiting in the line, because the peer does not discard any.

@@ -21,6 +21,9 @@
 constexpr int kTrickleMs = 5;
 constexpr std::size_t kReply = 128;
 constexpr std::size_t kAckRun = 8;
+// The serial hand-shake is kAckRun bytes of one of these: before a write, before a read.
+constexpr std::uint8_t kWriteShake = 0x00;
+constexpr std::uint8_t kReadShake = 0xFF;
 
 // Nobody reads the eventfd, so after this write it stays readable and every later wait sees the
 // stop at once.
@@ -49,6 +52,36 @@
         bytes[i] = static_cast<char>(0x11 + i % 0x40); // never 0xFF, 0x55 or 0x00
     return bytes;
 }
+
+// Follows the tool's bytes through hand-shakes and blocks. A block starts with 0x08, so a
+// hand-shake value in that place begins the next transfer.
+class SerialTransfer {
+public:
+    enum class Step { Inside, HandShakeDone, BlockDone };
+
+    Step Take(std::uint8_t byte) {
+        if (m_shake == kAckRun && m_blockBytes == 0 && (byte == kWriteShake || byte == kReadShake))
+            *this = SerialTransfer();
+        if (m_shake < kAckRun) {
+            m_reading = byte == kReadShake;
+            return ++m_shake == kAckRun ? Step::HandShakeDone : Step::Inside;
+        }
+        // A written block is 9 bytes, 0x08 and the data. When reading, each byte is a request of
+        // its own.
+        if (++m_blockBytes < (m_reading ? 1 : 1 + kAckRun))
+            return Step::Inside;
+        m_blockBytes = 0;
+        ++m_blocks;
+        return Step::BlockDone;
+    }
+    bool Reading() const { return m_reading; }
+    // Blocks completed since the last hand-shake.
+    std::size_t Blocks() const { return m_blocks; }
+
+private:
+    std::size_t m_shake = 0, m_blockBytes = 0, m_blocks = 0;
+    bool m_reading = false;
+};
 
 } // namespace
 
@@ -230,9 +263,8 @@
 void HostileSerialPeer::Serve() {
     const std::string ackRun(kAckRun, '\x55');
     const std::string flood = NoAcknowledgement(256);
-    // received is never set back, so one peer goes through a single hand-shake in its life.
-    std::size_t received = 0, blocks = 0;
-    bool reading = false;
+    // Starts afresh at each hand-shake, so one peer can serve several transfers in turn.
+    SerialTransfer transfer;
     for (;;) {
         const bool flooding = m_hostility == SerialHostility::Flood;
         short ready = 0;
@@ -254,7 +286,6 @@
         }
         for (ssize_t i = 0; i < n; ++i) {
             const auto byte = static_cast<std::uint8_t>(buffer[i]);
-            ++received;
             if (m_hostility == SerialHostility::Garbage) {
                 Send(flood.substr(0, 1));
                 continue;
@@ -264,20 +295,14 @@
             if (m_hostility != SerialHostility::ShortBlocks &&
                 m_hostility != SerialHostility::HangUpMidTransfer)
                 continue;
-            // The hand-shake is 8 bytes: 0x00 before a write, 0xFF before a read.
-            if (received <= kAckRun) {
-                reading = byte == 0xFF;
-                if (received == kAckRun)
-                    Send(ackRun);
+            const SerialTransfer::Step step = transfer.Take(byte);
+            if (step == SerialTransfer::Step::HandShakeDone)
+                Send(ackRun);
+            if (step != SerialTransfer::Step::BlockDone)
                 continue;
-            }
-            const std::size_t blockBytes = reading ? 1 : 1 + kAckRun; // 0x08 and the data
-            // A written block is 9 bytes, so the first is complete at byte 17: (17 - 8) % 9 is 0.
-            // When reading, each byte is a request of its own.
-            if ((received - kAckRun) % blockBytes != 0)
-                continue;
-            // Two blocks are answered in full and the third closes the line.
-            if (m_hostility == SerialHostility::HangUpMidTransfer && ++blocks > 2) {
+            const bool reading = transfer.Reading();
+            // Two blocks of a transfer are answered in full and its third closes the line.
+            if (m_hostility == SerialHostility::HangUpMidTransfer && transfer.Blocks() > 2) {
                 close(m_pty.phone);
                 m_pty.phone = -1;
                 WaitFor(-1, 0, m_stop, -1);
